When a colour font builds a glyph from several coloured layers, the text recorder keeps only one layer for each device pixel, the one with the strongest coverage. Where layers cover a pixel equally, which one is kept is left to chance. The recorded source colour can therefore differ from what the text really puts there, and such ink is not marked as a colour glyph.

Overlapping layers should be recorded as one ink whose source is their colours drawn over each other in drawing order. Ink from coloured layers should carry `colourGlyph`. Ordinary text must record what it does today.

The recorder asks the glyph source for masks and turns their pixels into `TextInk` entries. A mask can carry a `glyph.color`, which is how a colour font supplies one layer of a glyph. Several such masks then land on the same device pixels, for example a face with eyes on top of it. The present code treats them like two letters that happen to touch. It sorts the entries by row, column and descending coverage, and `std::unique` keeps the first entry of each pixel.

That rule suits ordinary text, where every mask without a colour of its own has the same source, so only the coverage matters. For layers it is wrong, because the colour depends on which layer is drawn last. With equal coverage the comparator calls the two entries equivalent, and `std::sort` promises no order between equivalent elements, so either colour may survive.

Take an opaque yellow layer, 0xFFFFCC00, and an opaque black layer drawn after it, both with coverage 255. Today the recorded source is either yellow or black. If the black layer covers only 200, yellow wins for certain, although the pixel is mostly black. With the layers drawn over each other, the first case gives 0xFF000000. In the second, black scaled by 200 lets 55 of 255 of the yellow through, so the source is 0xFF372C00 with coverage 255.

The smaller remedy is a stable sort that lets the last layer win. It settles the tie, but it still reports a single layer where an antialiased edge or a translucent shade mixes two. The source is meant to say what the text puts on the pixel over nothing, so I prefer to composite. `raster::srcOver` and `raster::scalePixel` already provide the arithmetic, and the header with `scalePixel` is in use here.

Partial coverage needs a rule, because an ink stores its source as if at full coverage and its coverage separately. When two layers meet, I take the stronger coverage as the pixel's coverage and scale each source by its own share of it. If either layer covers the pixel fully, this matches plain compositing apart from rounding. If both cover it partly, it is an approximation: two opaque layers at 128 give the upper colour alone, although a little of the lower one would show. That is acceptable for an edge pixel, and the recorded coverage stays the strongest one, as now.

Two things must therefore wait until all masks are known. The first is the half coverage test, which today rejects a faint pixel before it can meet another layer. A layer with coverage 100 over a full one does tint it, so the callback has to keep every pixel with nonzero coverage and the threshold has to apply to the joined result. The `keeps` test can move there too, which means it runs at most once per pixel. A faint pixel that meets nothing stronger is still dropped.

The second is the opacity of the open layers. At present `layerAlpha` is multiplied into each source at once. If I composited sources already scaled that way, an opaque black layer inside a half transparent group would let about half of the yellow shine through, although the group fades only the finished drawing. So coverage masks keep their sources without `layerAlpha`, and it is applied once after joining. For a pixel reached by one coverage mask this is the same single `scalePixel` call on the same input, so its source does not change.

Masks that bring ready pixels in `glyph.colors` are a different case. Their source probably already includes both the text's alpha and the open layers' opacity, and splitting that into two roundings could shift a value by one. I leave them out of the blending and carry a flag that prevents a second scaling. Where such a mask meets another mask, the strongest coverage keeps deciding, as it does today.

A mask without its own colour can still be part of a layered glyph, because a colour font may use the text's colour for a layer. The glyph mask does not say whether this is so. Blending whenever either side is coloured handles it in both orders, while two uncoloured masks still follow the strongest rule. Any ink with a coloured layer in it then sets `colourGlyph`, which fits the field's documented meaning of ink from a colour font. Checks that treat colour glyphs separately will now do so for layered ones, and that is intended.

Tests should pin down the two yellow and black cases with their exact sources, and the first one again at half opacity, where black has to come out as 0x80000000. A single coloured layer should keep its source and gain the flag. A coloured layer with coverage 100 on its own should record no ink. Overlapping plain glyphs should still give one entry with the text's colour and the higher coverage.

@@ -3,8 +3,9 @@
  * and opacity in a stack of states of its own. drawText uses the top state twice: to place the
  * glyph masks on device pixels, and to drop the pixels that the declared clips cut. It then reads
  * the canvas back before and after the real draw, so each kept pixel gets what lay beneath it and
- * what was shown. Every call that changes the state must reach both the canvas and the stack, or
- * the recorded ink no longer lines up with the pixels read back.
+ * what was shown. Masks that meet on a pixel are joined into one ink, a colour font's layers in the
+ * order they are drawn. Every call that changes the state must reach both the canvas and the stack,
+ * or the recorded ink no longer lines up with the pixels read back.
  */
 #include "toolkit/testing/text_run_recorder.h"
 
@@ -41,6 +42,32 @@
          !outsideCorner(r.left + radius.bottomLeft, r.bottom() - radius.bottomLeft, radius.bottomLeft, true, false);
 }
 
+// What one glyph mask puts on a device pixel.
+struct MaskPixel {
+  TextInk ink;
+  // From a mask of colours, its source complete. The source of a coverage mask still lacks the
+  // open layers' opacity, which fades the joined colour and not each mask.
+  bool bitmap = false;
+};
+
+// Joins `next` to what the masks drawn before it left on the same pixel.
+void drawOver(MaskPixel& pixel, const MaskPixel& next) {
+  TextInk& ink = pixel.ink;
+  const bool layered = !pixel.bitmap && !next.bitmap && (ink.colourGlyph || next.ink.colourGlyph);
+  if (!layered) {
+    if (next.ink.coverage > ink.coverage) pixel = next;
+    return;
+  }
+  // A source stands for full coverage, so each counts by its share of the strongest: 100 of 200
+  // gives 128. Neither coverage is 0.
+  const std::uint8_t strongest = std::max(ink.coverage, next.ink.coverage);
+  auto share = [&](unsigned coverage) { return (coverage * 255 + strongest / 2u) / strongest; };
+  ink.source = raster::srcOver(raster::scalePixel(ink.source, share(ink.coverage)),
+                               raster::scalePixel(next.ink.source, share(next.ink.coverage)));
+  ink.coverage = strongest;
+  ink.colourGlyph = true;
+}
+
 // Undoes the scale and shift of one axis at a time: with sx 2 and tx 10, device x 30 is logical x
 // 10.
 Offset toLogical(const raster::DeviceTransform& m, Offset device) {
@@ -170,10 +197,11 @@
   }
 
   // The text alone, where the declared clips keep it: every pixel its glyphs cover at least half,
-  // the strongest where glyphs overlap.
+  // the strongest where glyphs overlap, a colour font's layers drawn over each other.
   const unsigned textAlpha = unsigned(layout.style.color.alpha()), layerAlpha = raster::coverageByte(s.opacity);
   // Worked out once for the glyphs that bring no colour of their own.
-  const std::uint32_t colour = raster::scalePixel(raster::premultiplied(layout.style.color), layerAlpha);
+  const std::uint32_t colour = raster::premultiplied(layout.style.color);
+  std::vector<MaskPixel> masks;
   const raster::IntRect kept = raster::IntRect::centresIn(s.clip);
   glyphs_.glyphs(layout, topLeft, s.transform, [&](const raster::GlyphMask& glyph) {
     const raster::IntRect area =
@@ -195,23 +223,30 @@
           ink.source = colour;
           if (glyph.color) {
             const Color layer = glyph.color->withAlpha(int(raster::mul255(unsigned(glyph.color->alpha()), textAlpha)));
-            ink.source = raster::scalePixel(raster::premultiplied(layer), layerAlpha);
+            ink.source = raster::premultiplied(layer);
+            ink.colourGlyph = true;
           }
         }
-        // A mask with neither colours nor coverage leaves coverage at 0 and drops out here.
-        if (ink.coverage >= kHalfCoverage && keeps(x, y)) run.ink.push_back(ink);
+        // Faint pixels stay for now, since they tint the layers they meet. A mask with neither
+        // colours nor coverage leaves coverage at 0 and drops out here.
+        if (ink.coverage > 0) masks.push_back({ink, glyph.colors != nullptr});
       }
     }
   });
-  // Equal pixels are sorted strongest first, so the unique call below, which keeps the first of
-  // each group, keeps the strongest. The row order also gives the box its top and bottom further
-  // down.
-  std::sort(run.ink.begin(), run.ink.end(), [](const TextInk& a, const TextInk& b) {
-    return a.y != b.y ? a.y < b.y : a.x != b.x ? a.x < b.x : a.coverage > b.coverage;
+  // The sort is stable, so the masks of one pixel stay in the order they are drawn, which decides
+  // the layer on top. The row order also gives the box its top and bottom further down.
+  std::stable_sort(masks.begin(), masks.end(), [](const MaskPixel& a, const MaskPixel& b) {
+    return a.ink.y != b.ink.y ? a.ink.y < b.ink.y : a.ink.x < b.ink.x;
   });
-  run.ink.erase(std::unique(run.ink.begin(), run.ink.end(),
-                            [](const TextInk& a, const TextInk& b) { return a.x == b.x && a.y == b.y; }),
-                run.ink.end());
+  for (std::size_t i = 0; i < masks.size();) {
+    MaskPixel pixel = masks[i++];
+    while (i < masks.size() && masks[i].ink.x == pixel.ink.x && masks[i].ink.y == pixel.ink.y) {
+      drawOver(pixel, masks[i++]);
+    }
+    if (pixel.ink.coverage < kHalfCoverage || !keeps(pixel.ink.x, pixel.ink.y)) continue;
+    if (!pixel.bitmap) pixel.ink.source = raster::scalePixel(pixel.ink.source, layerAlpha);
+    run.ink.push_back(pixel.ink);
+  }
 
   // Without ink there is no box to read, but the text is still drawn and its run recorded.
   if (run.ink.empty()) {
